The cleanup in `ProjectTest` is only reliable when everything before it went well. If `SetUp` fails before it has recorded the starting directory, or that directory cannot be entered any more, `TearDown` throws at its first step. The model is then not reset and the program window stays open for the next test in the process. A test that leaves a write-protected drawer behind also makes the removal throw, and its scratch directory stays on disk. `TearDown` should carry out its remaining steps in these cases, remove such drawers, and still report a real cleanup problem as a test failure.

`TearDown` does four things in sequence: it moves back to `previousDir`, resets the model, closes the program window and removes `dir`. The first and last steps use the `std::filesystem` overloads that throw. An exception in the first step therefore skips the other three, and those three matter to whichever test runs next in the same process.

The order in `SetUp` makes that first step fragile. The window is opened first, then `makeScratchDir(prefix_)` runs, and only afterwards is `previousDir` recorded. GoogleTest catches an exception from `SetUp`, reports it, skips the test body and still calls `TearDown`. So `TearDown` has to cope with a fixture that is only partly set up, and at present it does not.

Take a `makeScratchDir` that throws, for instance because `/tmp` is full; whether it throws or reports the problem in another way still has to be checked. Under the present lines `previousDir` is still the empty string, so `TearDown` calls `current_path("")`, which fails with "No such file or directory" and throws. `closeProgramWindow(window)` is never reached, although the window was opened, and the libraries stay open with it. With the new order `previousDir` already holds the starting directory, say `/work/tests`, and `dir` is empty. `TearDown` goes to `/work/tests`, resets the model, closes the window and finds no directory to remove.

Swapping the two assignments is not enough by itself. `current_path()` can throw in `SetUp` too, when the process already stands in a deleted directory, and then `previousDir` is empty whatever the order. I treat an empty `previousDir` as "the fixture never moved" and leave the current directory alone. The window is still opened before either directory step, so closing it in `TearDown` matches an open that took place. Recording the directory at the very top of `SetUp` would break that pairing, because a failure there would lead to closing a window that was never opened.

The starting directory can also vanish while the test runs. The move back should then count as a failure without stopping the cleanup, so I use the `std::error_code` overload and report with `ADD_FAILURE`. Staying put is not acceptable, since `dir` is about to be removed and the next `SetUp` would ask for the current directory from inside a deleted one. Falling back to `/` gives the process a valid place to stand, and the failure message still names the directory that was lost.

The removal at the end has a different weakness. Suppose a test sets a drawer `locked` containing `a.c` to mode 0500 to provoke a write error, and an assertion ends the test before the mode is restored. For an ordinary user `remove_all(dir)` cannot unlink `locked/a.c`, so it throws and the tree stays under `/tmp`. With the new code `locked` gets its owner bits back, becomes 0700, and the whole tree goes. `TempDir` in the shared test helpers already restores the owner's access to its top directory before removing it, so the idea is not new here; a project has nested drawers, so I apply it at every level.

The walk needs some care. Each directory has to be unlocked before the iterator descends into it, which works because `recursive_directory_iterator` opens a subdirectory only on the next increment. I look at `symlink_status` rather than `status`, because `permissions` follows links and a link to a directory elsewhere must not have its target's mode changed. Errors during the walk are ignored, since the result of `remove_all` afterwards decides whether anything is reported. A test that has already deleted its own scratch directory still tears down quietly, because `remove_all` does not treat a missing path as an error.

I considered wrapping the body of `TearDown` in a `try` block, but one block would still skip the steps after the throwing one, and a block per step is harder to read than two small helpers. I also keep the exceptions in `SetUp`: they are what stops the test body from running in the wrong directory. For a fixture that works today the visible sequence is unchanged: leave, reset, close, remove. The one verdict that softens is that a forgotten write-protected drawer no longer fails its test.

A test should pin down the partial cases. One could derive from the fixture, remove the recorded starting directory during the test, and expect one non-fatal failure, a closed window and no leftover `dir`. Another could leave a 0500 drawer with a file in it and expect the tree to be gone without a failure; it means nothing when run as root, because root ignores the mode. A third could put a link to an outside directory into the project and check that the outside directory keeps its mode.

@@ -1,6 +1,8 @@
 // project_fixture.cpp: the build and profile steps as the commands run them, and the
 // scratch-project fixture around them.
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine_support.h"
 
@@ -9,7 +11,8 @@
 // Runs the build and profile steps inside the test process and captures what they write to
 // standard error. ProjectTest wraps them: SetUp moves into a fresh scratch directory, so build and
 // profile can share the fixed relative names funcs.txt and ramula.rm, and each run replaces err.
-// Both depend on the current directory staying there until TearDown.
+// Both depend on the current directory staying there until TearDown, which also runs after a SetUp
+// that failed part of the way and then undoes what was done so far.
 LONG buildFunctions(const std::string &funcs, const std::string &list, const std::vector<std::string> &lines,
                     const std::string &scanner, std::string *err, LONG count) {
     testsupport::writeFile(list, joinLines(lines));
@@ -36,21 +39,58 @@
     return run;
 }
 
+namespace {
+
+// Moves the process back to previous. An empty name means that SetUp failed before it had recorded
+// one, and so before it moved. When previous cannot be entered any more, the root directory takes
+// its place: the process must not stay in a directory that is about to be removed.
+void leaveScratchDir(const std::string &previous) {
+    if (previous.empty()) return;
+    std::error_code ec;
+    std::filesystem::current_path(previous, ec);
+    if (!ec) return;
+    ADD_FAILURE() << "cannot go back to " << previous << ": " << ec.message();
+    std::filesystem::current_path("/", ec);
+}
+
+// Removes dir with everything in it; an empty name means that none was made. A test may leave
+// drawers write-protected, so the owner gets full access to each directory before the walk enters
+// it. Links are not followed: what they lead to is not the test's own.
+void removeScratchDir(const std::string &dir) {
+    if (dir.empty()) return;
+    const auto unlock = [](const std::filesystem::path &p) {
+        std::error_code ignored;  // remove_all below tells whether it mattered
+        std::filesystem::permissions(p, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                     ignored);
+    };
+    unlock(dir);
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (std::filesystem::is_directory(it->symlink_status(ec))) unlock(it->path());
+    }
+    std::filesystem::remove_all(dir, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << dir << ": " << ec.message();
+}
+
+}  // namespace
+
 void ProjectTest::SetUp() {
     ResetModel();
     window = openProgramWindow();
+    // The way back is recorded before there is a scratch directory to leave.
+    previousDir = std::filesystem::current_path();
     dir = makeScratchDir(prefix_);
-    previousDir = std::filesystem::current_path();
     std::filesystem::current_path(dir);
 }
 
 void ProjectTest::TearDown() {
     // Leave the scratch directory before it is removed, or the process would be left in a
-    // directory that no longer exists.
-    std::filesystem::current_path(previousDir);
+    // directory that no longer exists. A directory problem is reported as a failure, not thrown,
+    // so that the model and the window are put back for the next test all the same.
+    leaveScratchDir(previousDir);
     ResetModel();
     closeProgramWindow(window);
-    std::filesystem::remove_all(dir);
+    removeScratchDir(dir);
 }
 
 void ProjectTest::writeFile(const std::string &name, const std::string &content) const {
